When a bulk action changes more than eight clips of the project at once, the side pane lists every clip again and reports every row with all of its fields, although most rows are the same as before. Up to eight clips, only the affected rows are reported. The number of changed clips should make no difference: as long as no clip is added, removed or reordered in the project, only rows whose data changed should be reported, and the work should not multiply with the number of changed clips. If the project's folder changes, every row should be reported, which smaller updates miss today.

`setProject` has two ways to bring the list up to date. If `change.clipsMoved` is set, or if more than `kMaxSplices` clips changed, it calls `relist()` without arguments and then `notifyRows()`, which reports every role of every row. Otherwise it passes the changed clips to `relist(change.changed)` and calls `notify` for each of them. `kMaxSplices` is 8, so the ninth changed clip turns a precise report into a report of everything.

Take a list of 1000 clips without subclips, where a bulk action sets the favorite flag of some of them and the filter still passes them all. With 8 changed clips, the present code reports 8 rows. With 9 changed clips, `change.changed.size() > kMaxSplices` is true, all clips are listed again and all 1000 rows are reported. With the new condition, which tests only `change.clipsMoved`, 9 changed clips lead to 9 reported rows.

The limit exists for a reason, and its comment gives it: above that number, listing all clips is as fast as splicing each. That is true of the present splicing. The `removeIf` predicate runs `std::ranges::any_of` over `blocks` for each row, so the removal costs rows times blocks. After that, each block does its own binary search and its own `keys.insert`, which shifts the rows behind it. Deleting the constant alone would therefore exchange one cost for a worse one, and the splicing has to change first.

Raising the limit to some larger number is the smallest alternative, but it only moves the jump to another clip count. I prefer to make the cost linear in the rows plus the changed clips, apart from a sort of the changed clips, because then no limit is needed at all. `clipsMoved` remains the one case for a full rebuild, since clips are then added, removed or in another project order.

The new splicing is a merge. I sort `blocks` by the rank of their clips and mark the moving clips in a `std::vector<bool>` indexed by clip, so that the test for one row takes constant time. Then I walk over `rows()` once and build a new list. A row is skipped if its key has no entry any more or if its clip is moving. Before any other row is appended, `appendBlocksBelow` appends the blocks whose rank is lower than that of the row's clip.

An example shows that the order stays the same. Suppose there are 7 clips and the rows that stay have the ranks 0, 0, 2 and 5. The clips of ranks 1, 3 and 6 are moving, with blocks of zero, two and one rows. The present code finds row 3 for the clip of rank 3 by binary search and inserts its two rows there. The merge appends the empty block of rank 1 before the row of rank 2, and the block of rank 3 before the row of rank 5. Both give the ranks 0, 0, 2, 3, 3, 5, 6.

The block of rank 6 in this example has no remaining row behind it, so the loop over the rows never reaches it. A last call with `ranks.size()`, here 7, appends such blocks, because every rank is smaller than that. The same call covers a list in which every listed clip is moving, or one that was empty because the filter passed nothing: the loop then appends no row, and all blocks come from this call.

`m_visibleCount` is currently adjusted by subtracting removed clip rows and adding one per block that is not empty, and it is overwritten with `keys.size()` if the list is not inline. In the merge I count from zero instead: one for each remaining row that is not a subclip and one for each block with rows. If the second row of rank 0 in the example is an inline subclip, the remaining rows count 3 and the blocks of ranks 3 and 6 add 2, which makes 5. The count no longer depends on its earlier value, and it is still set before `setRows`, as the filter bar reads it through `visibleCount()`.

`notify` has a similar problem. It calls `notifyRow` with the clip's key and with the key of each affected subclip, and `notifyRow` in the list base class searches the rows linearly for each key. For a few clips this hardly matters, but for some thousand clips it is again rows times clips. The list is in rank order, so I can find the clip's first row with `std::ranges::lower_bound` and then walk over the adjacent rows of the same clip.

That search reads the rank of every key it visits through `m_index.entry(key).clip`, so no key without an entry may be left in the list. This holds, because `setProject` calls `relist(change.changed)` before it calls `notify`, and the merge drops such keys. If the filter hides the clip, the search ends at a row of another clip or at the end of the list. The loop then stops immediately, and neither `hasSameRow` nor the comparison of subclips runs. That also matters for the cost, since `hasSameRow` takes both records by value.

What counts as a changed row stays as it is. A clip row is reported if `hasSameRow` is false. A subclip row is reported if `hasOtherThumbnail` is true or if the earlier record does not contain an equal subclip. I report each row with its own `reportData` call instead of collecting the rows of a clip into one signal, because `notifyRow` does the same today. Listeners thus receive one signal per changed row for small updates, as before.

Removing the limit takes away one accidental benefit. `m_projectFolder` is assigned at the start of `setProject`, but the clip records don't contain it, so `notify` can't detect that it changed. The header documents a role for the folder below which thumbnails must stay, and its getter probably reads this member. If a project file moves from folder `/a` to `/b` with the same clips, the present code reports nothing. With nine changed clips it reports every row, only because of the limit.

I therefore compare the old folder with the new one when it is replaced, and call `notifyRows()` after the rows are in place if the two differ. The loop over the changed clips is then unnecessary, because every row has been reported with all roles. I don't restrict this report to one role, since thumbnail paths may be resolved against the folder as well. In the branch for `clipsMoved` nothing is needed, because it already reports everything.

A test should change nine or more clips in one `setProject` call and check that only their rows appear in `dataChanged`. It should also compare `orderedRowIds()` and `visibleCount()` with a fresh model, as the existing tests do for the ids. Good cases are a sort by rating where the changed clips move to both ends of the list, a filter that hides some of them, and removed subclips in the inline list. One more case should keep the clips, change only the folder of the project file, and expect a report for all rows.

@@ -18,9 +18,6 @@
 
 namespace {
 
-/// Above this number of changed clips, listing all clips is as fast as splicing each.
-constexpr size_t kMaxSplices = 8;
-
 /// True if the clips' own rows look the same. Their subclips only count.
 bool hasSameRow(VideoRecord left, VideoRecord right) {
     // Both records are copies, so clearing their subclips leaves the caller's records untouched.
@@ -37,22 +34,27 @@
 // Precondition: `project`, if given, is the one the index is built from. On nullptr the folder
 // becomes empty and the index is updated with no videos, so every row goes away.
 void ReviewListModel::setProject(const Project *project) {
-    m_projectFolder = project ? projectFolder(project->filePath) : QString();
+    const QString folder = project ? projectFolder(project->filePath) : QString();
+    const bool hasOtherFolder = std::exchange(m_projectFolder, folder) != folder;
     const ReviewIndex::Change change =
         m_index.update(project ? project->videos : QList<VideoItem>());
     // The order has to be updated before either relist, because both read ranks or order from
     // `m_order` for the new index.
     m_order.update(m_index, change);
-    // Splicing needs a stable order of the clips that did not change. When clips moved, or more
-    // than `kMaxSplices` changed (for example 9), the whole list is rebuilt and every row is
-    // reported, so there is no need to report clip by clip.
-    if (change.clipsMoved || change.changed.size() > kMaxSplices) {
+    // Splicing needs a stable order of the clips that did not change. When clips moved, the whole
+    // list is rebuilt and every row is reported, so there is no need to report clip by clip.
+    if (change.clipsMoved) {
         relist();
         notifyRows(); // views read only the rows on screen
         return;
     }
     if (!change.changed.empty()) {
         relist(change.changed);
+    }
+    // The records do not contain the project's folder, so comparing them would miss its change.
+    if (hasOtherFolder) {
+        notifyRows();
+        return;
     }
     // Moving rows does not tell the views that their fields changed, so each changed clip is
     // compared with its earlier record here. This also covers a clip whose rows stayed in place.
@@ -107,40 +109,37 @@
     if (blocks.empty()) {
         return;
     }
-    QList<Key> keys = rows();
-    // Removes every row of a moving clip, and also any key whose entry no longer exists. After
-    // this the remaining keys are still in rank order and all of them resolve to a clip.
-    keys.removeIf([&](Key key) {
+    // With the blocks in rank order too, one pass over the rows merges all of them.
+    const auto rankOf = [&](int clip) { return ranks[size_t(clip)]; };
+    std::ranges::sort(blocks, {}, [&](const auto &block) { return rankOf(block.first); });
+    std::vector<bool> isMoving(m_index.clips().size());
+    for (const auto &block : blocks) {
+        isMoving[size_t(block.first)] = true;
+    }
+    QList<Key> keys;
+    keys.reserve(rows().size());
+    qsizetype clipCount = 0; // clips that show any rows, which is the visible count in inline mode
+    auto next = blocks.cbegin();
+    const auto appendBlocksBelow = [&](int rank) {
+        for (; next != blocks.cend() && rankOf(next->first) < rank; ++next) {
+            keys.append(next->second);
+            clipCount += !next->second.empty();
+        }
+    };
+    // Skips every row of a moving clip, and also any key whose entry no longer exists. Example:
+    // the other rows have ranks [0, 0, 2, 5] and a moving clip has rank 3, so its block is
+    // appended just before the row of rank 5.
+    for (const Key key : rows()) {
         const ReviewIndex::Entry entry = m_index.entry(key);
-        const bool isRemoved =
-            !entry.exists() || std::ranges::any_of(blocks, [&](const auto &block) {
-                return block.first == entry.clip;
-            });
-        // Only clip rows that still exist are subtracted. Subclip rows are not counted in inline
-        // mode, and when the list is not inline the count is set again below.
-        m_visibleCount -= isRemoved && entry.exists() && !entry.isSubclip();
-        return isRemoved;
-    });
-    for (const auto &[clip, block] : blocks) {
-        const auto rankOf = [&](Key key) { return ranks[size_t(m_index.entry(key).clip)]; };
-        // Binary search for the first remaining row whose clip ranks at or above this clip.
-        // Example: the remaining rows have ranks [0, 0, 2, 5] and the clip has rank 3, so the
-        // search gives row 3 and the block goes in before the rank 5 clip. Blocks that were
-        // inserted earlier are also in rank order, so the search stays valid after each insert.
-        const auto behind = std::ranges::lower_bound(keys, ranks[size_t(clip)], {}, rankOf);
-        const qsizetype row = behind - keys.begin();
-        // Makes room with default keys and then copies over them, because `QList::insert` takes a
-        // count and a single value.
-        keys.insert(row, block.size(), {});
-        std::ranges::copy(block, keys.begin() + row);
-        // One visible row per clip that shows any rows, which matches how `ReviewListing::rows`
-        // counts in inline mode.
-        m_visibleCount += !block.empty();
-    }
+        if (entry.exists() && !isMoving[size_t(entry.clip)]) {
+            appendBlocksBelow(rankOf(entry.clip));
+            keys.append(key);
+            clipCount += !entry.isSubclip();
+        }
+    }
+    appendBlocksBelow(int(ranks.size())); // the blocks behind the last row
     // When the list is not inline, every row is a visible row.
-    if (!showsInlineSubclips()) {
-        m_visibleCount = keys.size();
-    }
+    m_visibleCount = showsInlineSubclips() ? clipCount : keys.size();
     setRows(std::move(keys));
 }
 
@@ -172,18 +171,27 @@
 
 void ReviewListModel::notify(const ReviewIndex::ChangedClip &changed) {
     const ReviewIndex::IndexedClip &clip = m_index.clip(changed.index);
+    // The rows are in rank order, and `relist` has dropped the keys without an entry, so the
+    // clip's first row is found by a binary search.
+    const std::vector<int> &ranks = m_order.ranks(m_state, m_index);
+    const auto rankOf = [&](Key key) { return ranks[size_t(m_index.entry(key).clip)]; };
+    const auto first = std::ranges::lower_bound(rows(), ranks[size_t(changed.index)], {}, rankOf);
     // `before` is the record from before the update, and `clip.video` is the record now.
-    if (!hasSameRow(*changed.before, *clip.video)) {
-        notifyRow(clip.key);
-    }
     // A subclip row shows its clip's thumbnail as fallback and its clip's audio-only flag, so a
     // change to either has to report every subclip of the clip.
     const bool hasOtherThumbnail = changed.before->thumbnailPath != clip.video->thumbnailPath ||
                                    changed.before->isAudioOnly() != clip.video->isAudioOnly();
-    for (const ReviewIndex::IndexedSubclip &subclip : clip.subclips) {
-        if (hasOtherThumbnail ||
-            !changed.before->subclips.contains(clip.video->subclips.at(subclip.index))) {
-            notifyRow(subclip.key);
+    for (auto shown = first; shown != rows().cend(); ++shown) {
+        const ReviewIndex::Entry entry = m_index.entry(*shown);
+        if (entry.clip != changed.index) {
+            break; // the rows of a clip are adjacent; a clip that is not listed has none
+        }
+        const bool hasChanged =
+            entry.isSubclip()
+                ? hasOtherThumbnail || !changed.before->subclips.contains(m_index.subclip(entry))
+                : !hasSameRow(*changed.before, *clip.video);
+        if (hasChanged) {
+            reportData({int(shown - rows().cbegin())});
         }
     }
 }
